The About screen is meant to scroll when its window is too small and to bring the control with the keyboard focus into sight. The screenshot test shows it only at the default window size, and checks nothing about its buttons. Please also cover the desktop screen in a low window, with screenshots, and check in each variant that the feedback, "Tell a friend" (where present) and Credits buttons show whole once focused.

The variants in `AboutAndCredits` differ in idiom, mail program, bundle name and copyright, but not in window size. Every one of them goes through `presentAbout()` without an argument, and that helper defaults to `QSize(480, 640)`. The About screen is documented as one centred column that scrolls when the window is too small, and that always scrolls the control with the keys into sight. A column that stops scrolling, or a focused button left below the edge, would probably pass this test unnoticed, because nothing after the screenshot looks at the buttons.

`presentAbout` already takes a size, so the smallest step is to make the size part of the variant. I give `Variant` a last member `window` whose default is `QSize(480, 640)`, so the entries that do not name a size keep the one they have now. A separate test for the low window would have to repeat the information dictionary, the idiom scope, the looks and the label check. As a table entry, the new case gets all of these from the loop. It sits after `about-desktop` and has `mail` set to true, which respects the rule that variants without mail come first.

I choose 480 by 240 for the new entry. The width matches the other variants, so only the height differs. The navigation bar takes 44 points and the logo 58, which leaves about 138 for four enlarged labels and the buttons, so the column almost certainly has to scroll. For `about-desktop` the call still amounts to `presentAbout(QSize(480, 640))`. For `about-low-window` it becomes `presentAbout(QSize(480, 240))`, and the light look is saved as `about-low-window-light`.

For the buttons I set the focus on each in turn, let the events settle, and compare `visibleRegion().boundingRect()` with `rect()`. Checking only that the button lies inside the window would be weaker, since a button scrolled under the navigation bar would still pass. The visible region is also clipped by the widgets around the button, so a button 30 points high with only 10 showing gives a bounding rectangle 10 high and fails. I expect `hasFocus()` as well, because otherwise a button that never got the focus could pass simply by fitting in a tall window. `tellFriendButton()` is null once the button is removed, which is the case without a mail program, so a null button is skipped.

The order of these steps matters. The focus checks run after the About screenshot is saved, so the picture still shows the screen as it opens. Credits comes last in the list, so it holds the focus when `about-desktop` goes on to push the Credits screen. Each failure message names the button, the variant and the look, because the same check runs for every combination. The comment above the test also has to mention the low window and the focus check.

@@ -29,8 +29,9 @@
 class AboutScreenshotTest : public shell_test::AboutScreenTest {};
 
 // The About screen on the desktop (large type, "for Linux", with a mail
-// program), on a phone without one, and with a long name in Chinese and
-// Hebrew; then Credits.
+// program), the same in a window too low to show it whole, on a phone without
+// a mail program, and with a long name in Chinese and Hebrew; then Credits.
+// In each, a button that gets the keyboard focus shows whole.
 TEST_F(AboutScreenshotTest, AboutAndCredits) {
     struct Variant {
         const char* name;
@@ -38,9 +39,11 @@
         bool mail;
         std::optional<std::string> bundleName;
         std::optional<std::string> copyright;
+        QSize window = QSize(480, 640);  // points
     } variants[] = {
         {"about-phone-without-mail", Idiom::phone, false, std::nullopt, std::nullopt},
         {"about-desktop", Idiom::mac, true, std::nullopt, std::nullopt},
+        {"about-low-window", Idiom::mac, true, std::nullopt, std::nullopt, QSize(480, 240)},
         {"about-long-cjk-rtl", Idiom::mac, true,
          std::string(
              "\xE9\x80\x94\xE6\xB8\xB8\xE5\x9C\xB0\xE5\x9B\xBE TervoloNG \xD7\x9E\xD7\xA4\xD7\x95\xD7\xAA "
@@ -67,7 +70,7 @@
         for (const auto& look : kLooks) {
             std::optional<shell_test::DarkPaletteScope> dark;
             if (look.dark) dark.emplace();
-            auto about = presentAbout();
+            auto about = presentAbout(v.window);
             // Nothing is cut off: every text fits the width it is given.
             for (QLabel* label : {about->appNameLabel(), about->versionLabel(), about->appCopyLabel(),
                                   about->imprintLabel()}) {
@@ -77,6 +80,18 @@
             }
             shell_test::saveScreenshot(shell_test::render(*window_, look.ratio),
                                        QStringLiteral("%1-%2").arg(v.name).arg(look.suffix));
+            // A button that gets the focus is scrolled into sight, whole. After the screenshot, which
+            // shows the screen as it opens; Credits last, so it has the focus when it is tapped below.
+            for (QPushButton* button :
+                 {about->feedbackButton(), about->tellFriendButton(), about->creditsButton()}) {
+                if (!button) continue;  // no "Tell a friend" without a mail program
+                SCOPED_TRACE(button->text().toStdString() + " in " + v.name + "-" + look.suffix);
+                button->setFocus();
+                shell_test::settle();
+                EXPECT_TRUE(button->hasFocus());
+                EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect())
+                    << "the focused button is cut off";
+            }
             if (std::string(v.name) == "about-desktop") {
                 about->creditsButtonTapped();
                 shell_test::settle();
